The configuration reader tests feed whole configuration texts to the reader, but other code also calls the reader directly. Those calls have no checks of their own here: raw line reading and the place its reports name, list files, a replaced file opener, the platform condition, and the point at which a group left open is dropped. A regression there would surface far away, in an importer or a keyword. Please add cases that pin down this behaviour as it stands today, including what happens when a file is missing or refused. The program itself should not change.

The opening comment describes the scope of these tests as line rules, conditions, INCLUDE, the trace and the reader's own error texts. Those are all properties of reading one configuration text. ConfigReader also has calls that other code makes on it directly: readLines, readListFile, openText with setFileOpener, current and finish, and the free function conditionHolds belongs with them. They have a documented contract but no place in that scope, and that is the gap I want to close.

The gap matters because of who depends on these calls. AreaImporter receives a ConfigReader and is meant to read tosser files through it, so a mistake in readLines would show up as a badly imported area list. Someone would then search the importer first, although the fault lies in the reader. A short test beside the other reader tests gives the failure its right name.

I considered covering this through keywords instead, for example by writing a configuration line that names a list file. That would exercise the keyword's own argument handling as well, and a failure would not say which of the two layers broke. Calling the reader directly keeps each test about one promise. World already provides a reader, a recording reporter and a scratch directory, so no new fixture is needed.

For readLines the important property is that it is raw. The configuration rules drop a line with "#" in the first column and cut the rest after a semicolon, but a tosser file has its own syntax, and the reader must not apply ours to it. I therefore use a text that the configuration rules would mangle: "# first", then an empty line, then "  third ; tail". Under the present tests nothing says what the callback receives for it. Under the new test it must receive exactly three strings, "# first\n", "\n" and "  third ; tail\n", with the leading blanks and the line feeds intact.

The second promise of readLines concerns the place that reports name. An importer calls reportBadValue or reportWrongCount without passing a file or a line, so the reader has to supply both from the line it is handing over. With the lines "good", "bad" and "short", a bad value reported on the second line must give number 24 with the path, the text "bad" and "2". A wrong count reported on the third line must give number 25 with the path and "3". Comparing the whole list of reports also catches an extra report or a wrong order.

conditionHolds is already exercised indirectly, because IF and ELIF lines decide by it. The indirect route needs a configuration text per name, and a failure there could equally come from the switch between reading and skipping. A direct loop over names is cheaper and separates the two. I take "OS2" in three spellings as true, and the empty string, "DOS", "Linux" and "WIN32" as false. I stay away from strings such as a longer word that merely contains "OS2", because I have no firm basis for what the function should say about them.

The file opener deserves a test because its purpose is confinement: a test or the fuzzer replaces it to decide which files may be read. If one path opened files behind its back, the confinement would leak silently. A missing file cannot show that, since it fails with or without the opener. So the test writes a file that really exists and installs an opener that refuses just that name. If any of the calls bypassed the opener, it would succeed, and the check would fail.

In concrete terms, the main text sets WHOTO to "first", includes the refused file, whose only line would set it to "hidden", and then sets QUOTESTRING. The expected result is "first" for whoTo and "after" for quoteString, with one report of number 23 that names the refused file. This also shows that a refusal costs only the INCLUDE line and not the rest of the text. Afterwards openText must return a null pointer for that name, and readListFile and readLines must each return false and report number 23 again, which makes three equal reports in total.

The list file test covers the opposite treatment of lines. There the callback gets text that is ready to use, so line ends are cut and empty lines are left out. The input has one empty line, then two in a row, and a last line without a line feed, since a file edited by hand often ends that way. The result must be the three names and nothing else.

The header also promises that readListFile removes comments. I leave that out of this test, because the exact rule for list files, such as how blanks before the comment are treated, still has to be checked, and a guessed expectation would be worse than none.

Missing files need a check in both reading calls. The neighbouring test already pins readConfigFile for "/nonexistent/main.cfg" with a single report of number 23, and I follow that form. For readListFile the return value must be false and the collected names must stay at three. For readLines the callback must not run at all, so it contains ADD_FAILURE.

The last piece is finish. readConfigFile reads one file, while finish marks the end of the whole configuration, and only the latter drops an open group. World::read calls both in a row, so a test that goes through it cannot tell them apart. I therefore call readConfigFile directly on two files. The first opens a group and sets WHOTO to "grouped", and the second sets QUOTESTRING to "inside". Both values must arrive in the record that current returns, which proves that the group survives the end of the first file.

After finish, the group must be closed without having been stored, and current must return the default record itself, which I check by address. The defaults must still have "All" for whoTo and the quoteString they started with. I save that string before reading instead of writing it out, so the test does not depend on what the default happens to be. No report is expected, because a dropped group is documented as simply dropped.

Nothing else has to move. The new cases use only what the support header already brings in, and the existing checks keep their expectations. The opening comment does need an update, since its list of topics would otherwise no longer cover what the tests do. I place each case next to the related ones, so that raw lines follow the line rules and the condition check follows the condition texts.

@@ -1,5 +1,5 @@
-// Reading configuration files: line rules, conditions, INCLUDE, the trace and
-// the reader's own error texts.
+// Reading configuration files: line rules, conditions, INCLUDE, the trace, the
+// reader's own error texts, and the calls other code makes on the reader itself.
 
 #include "tests/config/config_test_support.h"
 
@@ -40,6 +40,28 @@
     // return are dropped.
     w.read("   WHOTO\tTab\tStop  \r\n");
     EXPECT_EQ(w.config.settings.defaultSettings.whoTo, "Tab     Stop");
+}
+
+TEST(ConfigReader, ReadLinesHandsOverEveryLineAsItStands) {
+    World w;
+    // Importers read formats of their own, so the rules for configuration lines must not touch
+    // this text: "#" in the first column, an empty line, leading blanks and a semicolon all stay.
+    std::string path = w.dir.write("raw.lst", "# first\n\n  third ; tail\n");
+    std::vector<std::string> seen;
+    EXPECT_TRUE(w.reader.readLines(path, [&seen](std::string_view line) { seen.emplace_back(line); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"# first\n", "\n", "  third ; tail\n"}));
+    EXPECT_TRUE(w.reporter.reports.empty());
+}
+
+TEST(ConfigReader, ReportsDuringReadLinesNameThatFileAndLine) {
+    World w;
+    std::string path = w.dir.write("tosser.cfg", "good\nbad\nshort\n");
+    // The callback passes neither file nor line; the reader has to know both.
+    EXPECT_TRUE(w.reader.readLines(path, [&w](std::string_view line) {
+        if (line == "bad\n") w.reader.reportBadValue("bad");
+        if (line == "short\n") w.reader.reportWrongCount();
+    }));
+    EXPECT_EQ(w.reporter.reports, (std::vector<Report>{{24, {path, "bad", "2"}}, {25, {path, "3"}}}));
 }
 
 // One whole configuration text and the WHOTO value left after reading it. "All" is the default, so
@@ -79,6 +101,11 @@
         ConditionCase{"IGNORE\nWHOTO hidden\nIGNORE\n", "All"},
         ConditionCase{"IF DOS\nIGNORE\nWHOTO shown\nENDIF\n", "shown"}));
 
+TEST(ConfigReader, ConditionHoldsForTheOwnPlatformInAnyCase) {
+    for (const char* own : {"OS2", "os2", "Os2"}) EXPECT_TRUE(conditionHolds(own)) << own;
+    for (const char* other : {"", "DOS", "Linux", "WIN32"}) EXPECT_FALSE(conditionHolds(other)) << other;
+}
+
 TEST(ConfigReader, SkippingEndsWithTheIncludedFile) {
     World w;
     // The IF is left open on purpose. If the skipping state outlived the included file, the outer
@@ -128,6 +155,25 @@
     EXPECT_EQ(w.config.settings.defaultSettings.whoTo, "once");
 }
 
+TEST(ConfigReader, FileRefusedByTheOpenerCountsAsUnreadable) {
+    World w;
+    // The file exists, so a call that went past the opener would succeed and be noticed.
+    std::string hidden = w.dir.write("hidden.cfg", "WHOTO hidden\n");
+    w.reader.setFileOpener([&hidden](const std::string& name) -> FILE* {
+        return name == hidden ? nullptr : std::fopen(name.c_str(), "r");
+    });
+    w.read("WHOTO first\nINCLUDE " + hidden + "\nQUOTESTRING \"after\"\n");
+    EXPECT_EQ(w.config.settings.defaultSettings.whoTo, "first");
+    EXPECT_EQ(w.config.settings.defaultSettings.quoteString, "after");
+    EXPECT_EQ(w.reporter.reports, (std::vector<Report>{{23, {hidden}}}));
+
+    // The direct calls are confined in the same way.
+    EXPECT_EQ(w.reader.openText(hidden), nullptr);
+    EXPECT_FALSE(w.reader.readListFile(hidden, [](std::string line) { ADD_FAILURE() << line; }));
+    EXPECT_FALSE(w.reader.readLines(hidden, [](std::string_view line) { ADD_FAILURE() << line; }));
+    EXPECT_EQ(w.reporter.reports, std::vector<Report>(3, Report{23, {hidden}}));
+}
+
 TEST(ConfigReader, MissingFileAndUnknownWordsAreReported) {
     World w;
     std::string path = w.read("QUOTECHARS x\nUNIXFSLOWERCASE\nINCLUDE /nonexistent/lectern.cfg\n");
@@ -140,6 +186,25 @@
     World missing;
     missing.reader.readConfigFile("/nonexistent/main.cfg");
     EXPECT_EQ(missing.reporter.reports, (std::vector<Report>{{23, {"/nonexistent/main.cfg"}}}));
+}
+
+TEST(ConfigReader, ListFileGivesLinesWithoutLineEndsAndSkipsEmptyOnes) {
+    World w;
+    // The last line has no line feed, as in many files edited by hand.
+    std::string path = w.dir.write("names.lst", "first name\n\nsecond name\n\n\nlast name");
+    std::vector<std::string> names;
+    auto collect = [&names](std::string name) { names.push_back(std::move(name)); };
+    EXPECT_TRUE(w.reader.readListFile(path, collect));
+    EXPECT_EQ(names, (std::vector<std::string>{"first name", "second name", "last name"}));
+    EXPECT_TRUE(w.reporter.reports.empty());
+
+    // A missing file is reported by its name and yields no line, in both ways of reading.
+    EXPECT_FALSE(w.reader.readListFile("/nonexistent/names.lst", collect));
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_FALSE(w.reader.readLines("/nonexistent/raw.lst",
+                                    [](std::string_view line) { ADD_FAILURE() << line; }));
+    EXPECT_EQ(w.reporter.reports,
+              (std::vector<Report>{{23, {"/nonexistent/names.lst"}}, {23, {"/nonexistent/raw.lst"}}}));
 }
 
 TEST(ConfigReader, OverlongLinesAreReadAsSeveralLines) {
@@ -189,6 +254,27 @@
     EXPECT_FALSE(std::filesystem::exists(none.dir.file("config.log")));
 }
 
+TEST(ConfigReader, OpenGroupOutlivesItsFileAndIsDroppedByFinish) {
+    World w;
+    const AreaSettings& defaults = w.config.settings.defaultSettings;
+    const std::string quoteBefore = defaults.quoteString;
+    // The reader is called directly because World::read would finish after the first file.
+    w.reader.readConfigFile(w.dir.write("first.cfg", "GROUP TEST*\nWHOTO grouped\n"));
+    w.reader.readConfigFile(w.dir.write("second.cfg", "QUOTESTRING \"inside\"\n"));
+    EXPECT_TRUE(w.config.groups.isOpen());
+    EXPECT_EQ(w.reader.current().whoTo, "grouped");
+    EXPECT_EQ(w.reader.current().quoteString, "inside");
+
+    w.reader.finish();
+    EXPECT_FALSE(w.config.groups.isOpen());
+    EXPECT_TRUE(w.config.groups.stored().empty());
+    // Without a group the defaults are current again, untouched by what the group set.
+    EXPECT_EQ(&w.reader.current(), &defaults);
+    EXPECT_EQ(defaults.whoTo, "All");
+    EXPECT_EQ(defaults.quoteString, quoteBefore);
+    EXPECT_TRUE(w.reporter.reports.empty());
+}
+
 TEST(ConfigReader, IsTrueAcceptsOnlyYesYAndOne) {
     for (const char* yes : {"YES", "yes", "Y", "y", "1"}) EXPECT_TRUE(isTrue(yes)) << yes;
     // The whole word has to match: "YESS" fails although it begins with YES, and the blank in " 1"
